When creating a new folder fails, the dialog always blames an existing name or missing write permission, even if the disk is full or the name is too long. In those other cases, show the system's actual reason, so users know what to fix.

In `hCreateFolder`, `create_directory` puts its failure into a local `ec` that nothing reads. `isFolder(target)` then decides whether to enter the folder, and if it is false, one fixed text follows: either the name is taken or the user lacks the privilege. Those are only two of the ways the call can fail. A full disk, a read-only file system or a name that is too long gets the same text, which sends the user looking in the wrong place.

The decision itself is sound and I leave it to `isFolder(target)`: a folder that exists already should be entered just like a new one, so treating a `false` return from `create_directory` as a failure would be wrong. I only keep the code alive until the message is chosen, by declaring it before the block as `failure`. If it is set and is neither `file_exists` nor `permission_denied`, the message gives the text from `hErrorText`, which takes an errno and is what the not-ready message uses as well. For the two excluded codes the fixed text already names the cause, so it stays.

If the name contains a separator, or the base or host path is empty, `create_directory` is never called. `failure` then stays clear and the fixed text appears as it does today. The new message also has to respect an unset `showMessage`.

Take a 300-character name on a file system that allows 255 bytes. `create_directory` fails with `ENAMETOOLONG`, and today the English user reads that the folder may already exist or that privileges are missing. With the change the message is "The folder could not be created: " followed by the system's text, typically "File name too long". If a regular file called `Docs` is in the way and the user enters `Docs`, the code is `EEXIST` and the message stays the same. A test should pin down both cases, plus a name such as `a\b`, which must still give the fixed text.

@@ -643,19 +643,27 @@
   // The answer names one folder here; a path in it would make a folder elsewhere.
   const bool oneName = name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
   const std::string target = URL::pathNorm(base) + name + "\\";
+  // Stays clear when no creation was tried.
+  std::error_code failure;
   if (oneName && !base.empty()) {
     const std::string host = path::toHost(target);
-    std::error_code ec;
-    // Creates one level only. The error code is not looked at: the test that follows decides, so a
-    // folder that exists already is entered just like a new one, while a file of that name leads
-    // to the message.
-    if (!host.empty()) std::filesystem::create_directory(host, ec);
+    // Creates one level only. The error code only words the message below: the test that follows
+    // decides, so a folder that exists already is entered just like a new one, while a file of that
+    // name leads to the message.
+    if (!host.empty()) std::filesystem::create_directory(host, failure);
     if (isFolder(target)) {
       hGoFolder(target);
       return;
     }
   }
-  if (showMessage)
+  // The general text names a taken name and missing rights. Any other reason, such as a full disk,
+  // is given in the system's words.
+  const bool otherReason =
+      failure && failure != std::errc::file_exists && failure != std::errc::permission_denied;
+  if (showMessage && otherReason)
+    showMessage(local("Der Ordner konnte nicht angelegt werden: ", "The folder could not be created: ") +
+                hErrorText(failure.value()));
+  else if (showMessage)
     showMessage(local("Der Ordner konnte nicht angelegt werden. Entweder besteht schon ein Ordner mit dem gleichen "
                       "Namen oder Sie haben keine Schreibberechtigung in diesem Ordner.",
                       "The folder could not be created. Either there is already a folder with this name or you do "
